When an assertion fails, `sysAssertFailed` prints the expression, file and line, then aborts. Nothing says how full the heap was, or whether `sysHeapGrow` had recently granted less than was asked or refused altogether. On a console with a small fixed heap, that is often the first question.

Follow the existing assertion line on standard error with the heap's state: its bounds and bytes used, how growth requests have fared, what the latest one asked for and got, and the room left below the limit. Leave out whatever has not been read or requested yet. Growth results and the assertion line itself must stay as they are.

`sysAssertFailed` writes one line to `stderr`, flushes it and calls `std::abort`. That line identifies the check that failed, but says nothing about memory. On this platform the heap ends at a fixed limit, so a failed check can easily be a late consequence of memory running out, and the person reading the output has no way to tell that case from an ordinary logic error.

The information is lost earlier, in `sysHeapGrow`. On both refusal paths it sets `*size` to 0 and returns null, and on success it overwrites `*size` with the grant. The requested size therefore survives only if the caller kept its own copy, and `HeapMarks` remembers nothing about requests except that the first growth has happened. The allocator passes its `granted` variable by address, so the original request is gone from that variable once the call returns. By the time an assertion fires, there is nothing left to print.

So there are two parts to this. `sysHeapGrow` has to record how each request went, and `sysAssertFailed` has to print that record. I put the record in `HeapMarks`, because it already holds the end, the start and the growth flag, and everything there belongs to the one static `g_heap`. The new fields are the limit, the number of growths, the number of short grants, the number of refusals, and the last asked and granted sizes.

I considered printing a message from `sysHeapGrow` at the moment of refusal. That would be noisy, because a null answer is a documented result that a caller may handle perfectly well, and it would still leave the assertion output without context. Keeping counters costs a few stores per growth and stays silent until something has actually failed. I also prefer this to a new public query function, since the header would have to declare it and `sysAssertFailed` is the only place that needs the data.

The report must not call into EE memory. `cachedEnd` falls back to `eeMemoryBreak` while the cached end is 0, and the EE header says the region is reserved on first use. Doing that work inside a failing assertion could hide the original failure behind a second one. The report therefore reads only `g_heap`, and the limit is stored when a growth is requested instead of being asked for again at the end. If `end` is still 0, no heap line is printed. If no growth has been requested, `limit` is still 0 and only the bounds and the bytes used are printed.

The start address needs some care. `sysHeapUsed` uses the marked start if there is one and `EE_MEMORY_BASE` otherwise. The report should show the same usage figure, so I move that choice into a small helper, `heapStart`, and let both use it. `sysHeapUsed` still calls `cachedEnd` and subtracts the same start, so the number that `world.cpp` stores from it does not change.

In `sysHeapGrow` I copy `*size` into `asked` before anything overwrites it, and read `eeMemoryLimit()` into a local so that the value passed to `sysHeapGrantSize` is exactly the value recorded. Each of the three exits then records its outcome once. A granted size of 0 counts as a refusal, which matches what the caller sees in `*size`. A non-zero grant counts as a growth, and additionally as short when it is below `asked`. The returned pointers, the stored sizes and the moment at which `firstGrowth` is cleared all stay as they are.

Take a heap that starts at the marked address 0x00100000 and ends at 0x01900000 after one full growth, with a limit of 0x01ff0000. Suppose the next request is for 8388608 bytes and `sysHeapGrantSize` answers 2097152 with no padding. Today `*size` becomes 2097152, and a later failure of `count > 0` in `thing.cpp` at line 42 prints only "Assert failed: count > 0, file thing.cpp, line 42". With the change that line comes first, and three more follow. They say that the heap runs from 0x00100000 to 0x01b00000 with 27262976 bytes used, that 2 growths were granted, 1 of them short, and 0 refused, with 8388608 last asked and 2097152 got, and that 5177344 bytes are left below the limit.

For the opposite case, take the same assertion in a program that has never touched the heap. Today it prints the single assertion line, and it still does afterwards, because `end` is 0 and the report returns at once.

One refusal path deserves a second look: the padding may already have been taken when the call for the block itself fails. The end has then moved by the padding although the caller got nothing. The report prints the current cached end, so it shows that honestly, and the request still counts as one refusal. The room left is computed from that end too, and is clamped to 0 in case the end ever stands at or above the recorded limit. The addresses and counts are `u32`, so I format them with the `<cinttypes>` macros instead of assuming that `uint32_t` is `unsigned int`.

The existing death test on `sysAssertFailed` probably matches only the assertion text, and that line keeps its wording and its position. Anything that compares the whole of standard error after an abort would notice the extra lines, which is the intended difference. A new test should grow the heap in a death-test child, trigger an assertion and match the last asked and granted sizes. A second one should force a refusal and check its count, and a third should fail an assertion before any heap use and expect no heap line.

@@ -2,6 +2,7 @@
 // services this platform lacks.
 #include "sys/ps2/sysplatform.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,13 @@
   u32 start = 0;
   bool startMarked = false;
   bool firstGrowth = true;
+  // How sysHeapGrow has fared, for the report of a failed assertion.
+  u32 limit = 0;  // as of the latest request; 0 until the first
+  u32 growths = 0;
+  u32 shortGrowths = 0;  // growths that gave less than was asked for
+  u32 refusals = 0;
+  u32 lastAsked = 0;
+  u32 lastGranted = 0;
 };
 
 HeapMarks g_heap;
@@ -24,6 +32,38 @@
 u32 cachedEnd() {
   if (g_heap.end == 0) g_heap.end = eeMemoryBreak();
   return g_heap.end;
+}
+
+u32 heapStart() { return g_heap.startMarked ? g_heap.start : EE_MEMORY_BASE; }
+
+// Records the outcome of one growth request; granted is 0 for a refusal.
+void noteGrowth(u32 asked, u32 granted, u32 limit) {
+  g_heap.limit = limit;
+  g_heap.lastAsked = asked;
+  g_heap.lastGranted = granted;
+  if (granted == 0) {
+    ++g_heap.refusals;
+    return;
+  }
+  ++g_heap.growths;
+  if (granted < asked) ++g_heap.shortGrowths;
+}
+
+// Prints what is already recorded and nothing else: a failing program must
+// not reserve or query EE memory on its way out.
+void printHeapReport() {
+  if (g_heap.end == 0) return;
+  const u32 start = heapStart();
+  std::fprintf(stderr, "Heap: 0x%08" PRIx32 " to 0x%08" PRIx32 ", %" PRIu32 " bytes used\n", start,
+               g_heap.end, g_heap.end - start);
+  if (g_heap.limit == 0) return;
+  std::fprintf(stderr,
+               "Heap growth: %" PRIu32 " granted (%" PRIu32 " short), %" PRIu32
+               " refused; last asked %" PRIu32 ", got %" PRIu32 "\n",
+               g_heap.growths, g_heap.shortGrowths, g_heap.refusals, g_heap.lastAsked,
+               g_heap.lastGranted);
+  const u32 left = g_heap.end < g_heap.limit ? g_heap.limit - g_heap.end : 0;
+  std::fprintf(stderr, "Heap limit: 0x%08" PRIx32 ", %" PRIu32 " bytes left\n", g_heap.limit, left);
 }
 
 }  // namespace
@@ -43,8 +83,7 @@
 }
 
 u32 sysHeapUsed() {
-  const u32 start = g_heap.startMarked ? g_heap.start : EE_MEMORY_BASE;
-  return cachedEnd() - start;
+  return cachedEnd() - heapStart();
 }
 
 u32 sysHeapGrantSize(u32 end, u32 size, bool first, u32 limit, u32* pad) {
@@ -66,17 +105,22 @@
 }
 
 void* sysHeapGrow(u32* size) {
+  const u32 asked = *size;
+  const u32 limit = eeMemoryLimit();
   u32 pad = 0;
-  const u32 grant = sysHeapGrantSize(cachedEnd(), *size, g_heap.firstGrowth, eeMemoryLimit(), &pad);
+  const u32 grant = sysHeapGrantSize(cachedEnd(), asked, g_heap.firstGrowth, limit, &pad);
   if (grant == 0 || (pad > 0 && sysHeapEnd(pad) == nullptr)) {
+    noteGrowth(asked, 0, limit);
     *size = 0;
     return nullptr;
   }
   void* block = sysHeapEnd(grant);
   if (block == nullptr) {
+    noteGrowth(asked, 0, limit);
     *size = 0;
     return nullptr;
   }
+  noteGrowth(asked, grant, limit);
   g_heap.firstGrowth = false;
   *size = grant;
   return block;
@@ -94,6 +138,7 @@
 
 void sysAssertFailed(const char* expression, const char* file, int line) {
   std::fprintf(stderr, "Assert failed: %s, file %s, line %d\n", expression, file, line);
+  printHeapReport();
   std::fflush(stderr);
   std::abort();
 }
